The in-memory name copy can go on vouching for itself after this connection has changed the contacts table. If the temporary triggers could not be created, or went away when the table was dropped and recreated, later local changes go unnoticed. The same happens when the copy is rebuilt inside a write transaction that is then rolled back: contacts that no longer exist can still be found. After either situation, refresh should bring the copy back in line with the table, or answer false while local changes cannot be tracked, so that name resolution never relies on outdated contacts.

refresh trusts two signals. The data version tells it about commits by other connections, and stale_, which the temporary triggers set through mark_index_stale, tells it about changes made through our own connection. If the version matches and stale_ is false, it returns the remembered exact_ without looking at the table. That is sound only if each local change really reaches a trigger, and I see two ways in which one does not.

The first is a missing trigger. The constructor runs three CREATE TEMP TRIGGER statements and reacts to a failure by setting stale_ to true. That has no lasting effect, because stale_ starts out true anyway and the first refresh sets it to false before rebuilding. From then on nothing remembers that a trigger is absent. Triggers can also disappear after they were created successfully: SQLite drops a table's triggers along with the table, temporary ones included, and rolling back a transaction undoes a CREATE TEMP TRIGGER that ran inside it.

The second is a rollback. An insert inside a transaction fires its trigger, and the next refresh reads the uncommitted row into the copy and clears stale_. A ROLLBACK then takes the row out of the table, but no DELETE trigger fires for it, and the data version does not move because no other connection committed anything. Both signals stay quiet, although the table and the copy now differ.

Take a table that holds only "Ana Silva". Our connection begins a transaction, inserts "Bruno Costa", calls refresh and rolls back. Under the present lines, the next refresh finds the same version and a false stale_, so it returns true, and a search for "bruno" still yields the row id of a row that is gone. Under the new lines, the refresh inside the transaction leaves stale_ true, the refresh after the rollback rebuilds, and "bruno" finds nothing.

Now take an index constructed before the contacts table exists. All three statements fail. The table is then created, "Ana Silva" is inserted, and refresh builds a correct copy of one row. When "Bruno Costa" is inserted next, no trigger fires, so today refresh returns true for a copy without him. With the new lines, the first refresh after the table appears creates the triggers before it rebuilds. The second insert then marks the copy stale, and Bruno is found.

For the triggers, I prefer asking sqlite_temp_master on each refresh to remembering whether the constructor succeeded. A remembered result would be wrong after the table is dropped or a creation is rolled back, whereas the schema is right in both cases. The price is one small query per refresh next to the existing PRAGMA, which is little compared with scanning the contacts. If fewer than three triggers are found, refresh marks the copy stale, since changes may have been missed in the meantime, and creates what is absent. IF NOT EXISTS makes it safe to run all three statements when only one is gone.

If creation fails again, refresh returns false. A rebuild would be correct at that moment, but the next local change would go unreported. The resolver already falls back to name_rows_sql when refresh answers false on the substring path, so the right contacts are still found, only more slowly. I keep the attempt in the constructor so that the triggers normally exist as early as they do now, and both places share one helper.

For the rollback, sqlite3_rollback_hook looks tempting, but a connection has only one such hook, so registering ours could displace another, and it is not called for ROLLBACK TO a savepoint. Instead, refresh sets stale_ to whether sqlite3_txn_state reports a write transaction on main. I name main because a write to the temporary schema, such as creating our own triggers, says nothing about the contacts. This function needs SQLite 3.34 or later, which I still have to check against the build. Returning false during the transaction would also be correct, but rebuilding keeps the copy usable there, as it is today.

The cost is that, once the copy is stale inside a write transaction, each refresh rebuilds until the transaction ends, and one more rebuild follows. A copy that was fresh beforehand is not touched while the transaction writes only to other tables, because stale_ is then still false. A read transaction clears the flag as before. The comment about a failed rebuild being remembered has to be limited to the time outside a write transaction, and the comments on the data version and at the top of the file should mention rollbacks too.

Tests should pin down a full rollback and a ROLLBACK TO a savepoint after a refresh inside the transaction, and a commit after such a refresh. Others should construct the index before the table exists, and drop and recreate the table between two refreshes, each followed by a further insert that must be found. A connection with PRAGMA query_only set before construction should make refresh answer false, since the triggers cannot be created there, and turning the setting off should let the next refresh recover.

@@ -2,7 +2,9 @@
  * Holds the names of all contacts in memory as one lower-cased byte buffer, for substring search
  * and for splitting into words without querying the table each time. Temporary triggers mark the
  * copy stale when this connection changes the table, and SQLite's data version reveals commits by
- * other connections. Callers run refresh before searching: it rebuilds a stale copy and answers
+ * other connections. A rollback fires no trigger, so a copy built while this connection has a
+ * write transaction open stays stale, and refresh puts back triggers that have gone missing.
+ * Callers run refresh before searching: it rebuilds a stale copy and answers
  * whether the copy can stand in for the table exactly. Row numbers are positions in that copy and
  * lose their meaning at the next rebuild.
  */
@@ -45,6 +47,33 @@
 bool is_mark(UChar32 c) {
   const auto type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Temporary triggers live only in this connection and never reach the file.
+constexpr const char* k_trigger_sql[] = {
+    "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_ins AFTER INSERT ON main.contacts "
+    "BEGIN SELECT tallowmere_contacts_changed(); END;",
+    "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_upd AFTER UPDATE ON main.contacts "
+    "BEGIN SELECT tallowmere_contacts_changed(); END;",
+    "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_del AFTER DELETE ON main.contacts "
+    "BEGIN SELECT tallowmere_contacts_changed(); END;",
+};
+
+// Asks the schema instead of remembering the outcome of create_triggers: dropping the contacts
+// table drops its triggers too, and a rollback undoes their creation.
+bool has_triggers(sqlite3* db) {
+  Statement statement(db,
+                      "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger'"
+                      " AND name IN ('tm_contacts_ins', 'tm_contacts_upd', 'tm_contacts_del');");
+  return statement.step() == SQLITE_ROW && statement.integer(0) == 3;
+}
+
+// Creates the triggers that are missing; false when one of them cannot be created.
+bool create_triggers(sqlite3* db) {
+  for (const char* sql : k_trigger_sql) {
+    if (exec_batch(db, sql)) return false;
+  }
+  return true;
 }
 
 // The temporary triggers call this on every change to the contacts table
@@ -88,23 +117,14 @@
   // triggers can fire.
   sqlite3_create_function_v2(db_, "tallowmere_contacts_changed", 0, SQLITE_UTF8, this, &mark_index_stale, nullptr,
                              nullptr, nullptr);
-  // Temporary triggers live only in this connection and never reach the file.
-  for (const char* sql : {
-           "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_ins AFTER INSERT ON main.contacts "
-           "BEGIN SELECT tallowmere_contacts_changed(); END;",
-           "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_upd AFTER UPDATE ON main.contacts "
-           "BEGIN SELECT tallowmere_contacts_changed(); END;",
-           "CREATE TEMP TRIGGER IF NOT EXISTS tm_contacts_del AFTER DELETE ON main.contacts "
-           "BEGIN SELECT tallowmere_contacts_changed(); END;",
-       }) {
-    if (exec_batch(db_, sql)) stale_ = true;
-  }
+  // A failure here is not final: refresh looks for the triggers and tries again.
+  create_triggers(db_);
 }
 
 NameIndex::~NameIndex() = default;
 
 // SQLite changes this number when another connection commits, not for changes made through this
-// one; the triggers cover those.
+// one; the triggers cover those, except for rollbacks, which refresh allows for.
 std::optional<std::int64_t> NameIndex::data_version() const {
   Statement statement(db_, "PRAGMA data_version;");
   if (statement.step() != SQLITE_ROW) return std::nullopt;
@@ -114,12 +134,20 @@
 bool NameIndex::refresh() {
   const auto version = data_version();
   if (!version) return false;
+  if (!has_triggers(db_)) {
+    // Changes made while a trigger was missing went unreported. If it can't be put back, the next
+    // ones would too, so the copy must not stand in for the table.
+    stale_ = true;
+    if (!create_triggers(db_)) return false;
+  }
   if (*version != data_version_) stale_ = true;
   if (stale_) {
-    // Version and flag are settled before the rebuild, so a failed one is remembered too: refresh
-    // keeps answering false until the table changes again, without rescanning on each call.
+    // Version and flag are settled before the rebuild, so outside a write transaction a failed one
+    // is remembered too: refresh keeps answering false until the table changes again, without
+    // rescanning on each call. Inside one the copy may hold uncommitted rows, and neither the
+    // triggers nor the data version would report their rollback, so it stays stale.
     data_version_ = *version;
-    stale_ = false;
+    stale_ = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
     exact_ = rebuild();
   }
   return exact_;
